A version 1 preset file has exactly one possible length, 4494 bytes, but the preset file code never holds itself to that figure. If the parameter table is changed so that it no longer adds up to that length, the program still compiles and writes files of another size under the same version number, and presets that users have already saved stop loading. The build should fail when the table and the documented file length disagree. Saving should not succeed with an image of another length, and loading should refuse such an image before reading its chunks. Result codes for existing files stay as they are.

The file length of a preset is fixed by the format: one header, then one chunk per parameter, each made of a constant overhead and a value block whose size depends only on the parameter index. The header states the sum as kPresetFileSize, 4494. The present code does not use that constant in the places that matter. BuildPresetFile reserves an amount that it works out from kHeaderSize, ParamLayout::kPresetDataSize and the chunk overhead, and ReadPresetFile only learns that a file ends early at a chunk boundary after its last chunk, through seen.all().

The consequence is that several hand-written numbers have to agree and nothing in PresetFile.cpp checks that they do. kPresetDataSize is a literal, kPresetFileSize is a literal, and the block sizes sit in ParamLayout::kRows. Suppose somebody changes the Fader row from 6 to 7 bytes. That row covers 36 parameters, so the value bytes grow from 1338 to 1374 and the image from 4494 to 4530. Today this compiles whether or not kPresetDataSize is updated, because the sum in the reserve call is only a capacity hint. The writer would then put version 1 on a layout that is not version 1, and files saved earlier would most likely come back as kCorrupt.

The best moment to catch this is compile time, because every input is already constexpr. I want a small constexpr function, LayoutDataSize, that walks kRows and adds up count times blockSize. It also checks that each row starts where the previous one ended, that no row is empty, that no block is empty or longer than kMaxBlockSize, and that the last row ends at kParamCount. It returns 0 when any of that fails. A static_assert that compares the result with kPresetDataSize then covers the sum and the numbering together. With the Fader example it compares 1374 with 1338 and the build stops.

A second assertion adds the header, the data size and the chunk overheads, and compares the total with kPresetFileSize. This one matters when somebody updates kPresetDataSize to 1374 along with the table: the first assertion passes, but 12 + 1374 + 131 * 24 gives 4530, not 4494. The message should point at the stored format, since the right answer there is a new format version and not a new literal. Two further assertions are cheap and belong to the same set: kChunkOverhead must equal kChunkHeadSize plus the variant record's own header size, and the full file must fit under kMaxFileSize.

I considered writing out the version 1 block sizes a second time in this file and comparing the table with them row by row. That would also catch a change that keeps the total, such as two rows of equal count exchanging their block sizes, which my sum does not notice. However, ParamLayout.h says that it is the one place where the numbering is written down, and a second copy here would contradict that. I accept the weaker check, and the messages should claim no more than it does.

The assertions cover the table, but BuildPresetFileChunk takes its sizes at run time, and those probably come from the same rows. So BuildPresetFile should also compare out.size() with kPresetFileSize once the loop is done, and on a mismatch clear out and return kFail, exactly as it does when a chunk cannot be built. With the table as it stands this branch is not taken. It keeps the writer from producing something that the reader refuses by length. The reserve call can then simply use kPresetFileSize, which is the same 4494 bytes as the present sum.

On the reading side the length test has to come after the version checks, not beside the first size check. An image of 4455 bytes whose version is 2 must still give kNewerFormat, because the header is judged first and the user sees a different message for it. Placed just before parsed is created, the test only affects images with a current header, and it answers kCorrupt before 131 entries are allocated.

Two inputs show that the results do not move. Take a valid image without its last chunk, whose block is 15 bytes: it is 4494 - 39 = 4455 bytes long. Today 130 chunks are parsed and seen.all() then yields kCorrupt; with the length test, 4455 differs from 4494 and kCorrupt comes back at once. Take a valid image with one surplus byte, 4495 in all: today all 131 chunks are parsed before the stray byte is refused as kCorrupt, and afterwards the result is the same without parsing any of them.

The seen.all() check becomes redundant in theory, because distinct well-formed chunks that fill exactly 4494 bytes cannot leave a parameter out. I still keep it: it costs nothing and states completeness directly. Its comment has to change, though, since it explains the check by a file that ends early at a chunk boundary, and such a file no longer gets that far.

The assertions need no test of their own. A test should pin kCorrupt for a valid image one byte short, one byte long and one whole chunk short, and kNewerFormat for a short image with version 2. It should also confirm that a full image with two chunks exchanged still loads, because the length test must not turn into a demand for order. The fuzz input already requires a rewritten preset to have kPresetFileSize bytes, which agrees with the new check in the writer.

@@ -21,6 +21,37 @@
 constexpr std::uint32_t kChunkLengthOffset = 0;
 constexpr std::uint32_t kChunkReservedOffset = 4;
 constexpr std::uint32_t kChunkIndexOffset = 8;
+
+// The value bytes of a whole preset, added up from the layout table. 0 when the rows do
+// not follow one another from index 0 to kParamCount without gap or overlap, or when a
+// row is empty or its block size is outside 1..kMaxBlockSize.
+constexpr std::uint32_t LayoutDataSize()
+{
+    std::int32_t next = 0;
+    std::uint32_t size = 0;
+    for (const ParamLayout::KindRow& row : ParamLayout::kRows)
+    {
+        if (row.first != next || row.count <= 0 || row.blockSize == 0 ||
+            row.blockSize > ParamLayout::kMaxBlockSize)
+        {
+            return 0;
+        }
+        next += row.count;
+        size += static_cast<std::uint32_t>(row.count) * row.blockSize;
+    }
+    return next == ParamLayout::kParamCount ? size : 0;
+}
+
+// Saved presets rest on these sums. A layout that changes them is another file format and
+// needs another version number, not another literal.
+static_assert(kChunkOverhead == kChunkHeadSize + VariantRecord::kHeaderSize,
+              "the chunk overhead is the chunk head plus the value record's head");
+static_assert(LayoutDataSize() == ParamLayout::kPresetDataSize,
+              "the layout table does not add up to the preset's data size");
+static_assert(kHeaderSize + ParamLayout::kPresetDataSize + ParamLayout::kParamCount * kChunkOverhead ==
+                  kPresetFileSize,
+              "the layout does not give the file length of this format version");
+static_assert(kPresetFileSize <= kMaxFileSize, "the reader would refuse every full preset");
 
 // The value block of the parameter at `index` when `value` is a well-formed one: a
 // byte blob of exactly that parameter's length, every byte of it below 80. A byte of
@@ -76,7 +107,7 @@
     {
         return kFail;
     }
-    out.reserve(kHeaderSize + ParamLayout::kPresetDataSize + ParamLayout::kParamCount * kChunkOverhead);
+    out.reserve(kPresetFileSize);
     out.resize(kHeaderSize);
     StoreU32(out.data() + kVersionOffset, kFormatVersion);
     StoreU32(out.data() + kDeviceWord1Offset, 0);
@@ -88,6 +119,12 @@
             out.clear();
             return kFail;
         }
+    }
+    // The reader takes no other length, so no other length is handed out.
+    if (out.size() != kPresetFileSize)
+    {
+        out.clear();
+        return kFail;
     }
     return kOk;
 }
@@ -153,6 +190,14 @@
         return kOlderFormat;
     }
 
+    // Each parameter has one chunk of a fixed length, so a complete preset has only one
+    // length. Any other is refused here, before a chunk is read; the header comes first
+    // because a file of another version may well be longer or shorter.
+    if (image.size() != kPresetFileSize)
+    {
+        return kCorrupt;
+    }
+
     Array<ParamValue> parsed;
     parsed.SetCount(ParamLayout::kParamCount);
     std::bitset<ParamLayout::kParamCount> seen;
@@ -182,8 +227,8 @@
         entry.value = std::move(value);
         offset += chunkLength;
     }
-    // A file that ends early at a chunk boundary is as truncated as one that ends inside
-    // a chunk: only a complete preset is taken.
+    // Only a complete preset is taken. Distinct chunks that fill the full length should
+    // leave no parameter out; this says so from the chunks themselves, not the length.
     if (!seen.all())
     {
         return kCorrupt;
